When the private bus for the end-to-end tests fails to come up, the exception says just "cannot start dbus-daemon" or "dbus-daemon printed no address". It does not say why, and whatever the daemon wrote to its standard error is thrown away. A missing program, a rejected configuration and a daemon that hangs are therefore hard to tell apart. Please make both failures carry their cause: the system's reason when the program cannot be started, and how the daemon ended plus its own error output when no address arrives. A healthy run should stay as quiet as today.

The PrivateBus constructor can fail around the daemon in two ways, and both lose the cause. If posix_spawnp returns a nonzero value, that value sits in spawned, but the exception text is the fixed "cannot start dbus-daemon". If the daemon starts and no complete line arrives, the text is the fixed "dbus-daemon printed no address". In the second case the explanation probably did exist, because a daemon that gives up normally says why on standard error. The spawn actions open /dev/null for STDERR_FILENO, however, so that explanation is gone before anyone can read it.

The first failure needs little. posix_spawnp returns an errno value directly, so std::system_category().message(spawned) turns it into words. On a machine without the program, spawned is ENOENT. Today that gives "cannot start dbus-daemon", and with the change it gives "cannot start dbus-daemon: No such file or directory". The value comes from the return code and not from errno, which matters because close(fds[0]) runs before the throw and could overwrite errno.

For the second failure the standard error has to go somewhere readable. Letting it through to the test's own standard error would undo what the existing comment asks for, namely that the daemon's chatter and its hold on the test's output stay out of the test log. A second pipe would need a reader for as long as the daemon lives, since a full pipe blocks the writer. A regular file in the bus's own temporary folder has neither drawback. It is called bus-errors.log, it goes away with the folder, and nobody has to look at it while the bus works. Standard output keeps going to /dev/null.

The exit status is worth having too, because a daemon may die without a word. At present kill() reaps the child, and I expect the status to be lost there, so the constructor has to collect it first. A single waitpid with WNOHANG would be unreliable: an exiting process closes its descriptors slightly before it can be reaped, so end of file on the pipe can arrive early. A blocking waitpid would hang on a daemon that is alive but silent. Polling through eventually() with a limit of one second covers both cases, and a silent daemon costs roughly that one second more before the failure is reported.

If the poll reaps the child, pid_ must become -1 before kill() is called. The number no longer belongs to the daemon and the system may give it to another process, so it must not be signalled. If the daemon is still running, pid_ keeps its value and kill() stops it as it does now. The error file is read after kill(), so anything a stopping daemon still writes is included. The message is built before the exception leaves the constructor, hence before the temporary folder is cleaned up.

Take a daemon that writes "Failed to start message bus: bad configuration" and exits with status 1. Today the exception reads "dbus-daemon printed no address". With the change it reads "dbus-daemon printed no address and exited with status 1; its error output:" followed by that sentence on a new line. A daemon that hangs silently gives "dbus-daemon printed no address and was still running; it wrote no error message". Both texts begin with the words used now, so a search for the old wording still finds them.

The error output could be long if the daemon repeats a warning, so I keep the last 2000 bytes and put "..." in front when something was cut. The end is the useful part, because the fatal message normally comes last. Trailing whitespace is trimmed first, so a file holding only a newline counts as empty.

A test can put a small script named dbus-daemon first in PATH, construct a PrivateBus and check the exception text. One script should write a line to standard error and exit with status 1, and another should sleep without printing anything. An empty folder as the whole PATH covers the failed start. The sleeping script should also be gone once the constructor has thrown.

@@ -25,6 +25,7 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -51,6 +52,24 @@
   for (const auto& child : wire.get<2>())
     entry.children.push_back(parse_entry(child.get<WireLayout>()));
   return entry;
+}
+
+// Puts a status from waitpid() into words that follow the program's name in a message.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What a program wrote to the file its standard error went to, as the end of a message. Of a long
+// text only the last part is kept, since the fatal error normally comes last.
+std::string describe_errors(const std::filesystem::path& error_log) {
+  constexpr std::size_t kLongest = 2000;
+  std::string text = read_file(error_log);
+  // With nothing but whitespace the search gives npos, and npos + 1 is 0: all of it is erased.
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  if (text.empty()) return "; it wrote no error message";
+  if (text.size() > kLongest) text = "..." + text.substr(text.size() - kLongest);
+  return "; its error output:\n" + text;
 }
 
 }  // namespace
@@ -143,7 +162,10 @@
   posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
   // Its chatter (and its hold on the test's output) stays out of the test log.
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // Its errors are kept in a file beside the configuration, to be quoted if it does not come up.
+  const auto error_log = dir_.path() / "bus-errors.log";
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, error_log.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
   std::string config_arg = "--config-file=" + config.string();
   std::vector<char*> argv = {const_cast<char*>("dbus-daemon"), config_arg.data(),
                              const_cast<char*>("--nofork"), const_cast<char*>("--print-address=3"),
@@ -156,7 +178,9 @@
   if (spawned != 0) {
     close(fds[0]);
     pid_ = -1;
-    throw std::runtime_error("cannot start dbus-daemon");
+    // posix_spawnp returns the error number itself and does not set errno.
+    throw std::runtime_error("cannot start dbus-daemon: " +
+                             std::system_category().message(spawned));
   }
 
   std::string line;
@@ -173,9 +197,21 @@
   }
   close(fds[0]);
   if (line.find('\n') == std::string::npos) {
-    // A constructor that throws gets no destructor call, so the daemon has to be stopped here.
+    // A daemon that gives up closes the pipe a moment before it can be reaped, so its end is
+    // awaited briefly; one that hangs is still running after that.
+    int status = 0;
+    std::string outcome = "was still running";
+    if (eventually([&] { return waitpid(pid_, &status, WNOHANG) == pid_; },
+                   std::chrono::seconds(1))) {
+      // Reaped already, so the number may be reused and kill() must not signal it.
+      pid_ = -1;
+      outcome = describe_end(status);
+    }
+    // A constructor that throws gets no destructor call, so a daemon that still runs has to be
+    // stopped here.
     kill();
-    throw std::runtime_error("dbus-daemon printed no address");
+    throw std::runtime_error("dbus-daemon printed no address and " + outcome +
+                             describe_errors(error_log));
   }
   address_ = line.substr(0, line.find('\n'));
 }
